The interruption tests say that a stop ends an engine run on every search path, but they only exercise runs whose search holds its rows in this process. A run whose searches are answered a round at a time by rows held elsewhere is not covered. Each further round there may cost a trip to other machines, so a late stop is expensive.

Please cover such runs, serially and on the pool. A token that never stops must change nothing, a stop must end the run before another round is asked for, and the next run must be unaffected.

The header comment of this test file promises that a stop ends the run "on every search path, serial and on the pool". The search behind that promise is always a `NearestSearch`. `Problem::run` builds one from its own rows, with the token in its `SearchOptions`, and the last test passes a `search` object straight to `project_to_boundary`. The engine has a second way to get its answers, and nothing in these places goes through it.

That second way is `RoundSearch`. `SearchSource` holds either a local search or a round search, and one overload of `project_to_boundary` takes a `SearchSource`. A round search answers all active points of an iteration in one `find_round` call, from rows that may live in other processes or on other machines. The engine therefore has to prepare an iteration differently, and a check that is well placed for local blocks is not automatically well placed for rounds.

A misplaced check also costs more here. With a local search, a late check wastes one block of work. With a round search, it can start one more round trip whose answer nobody wants. So it is not enough that `Interrupted` is thrown eventually. The tests should also pin down how many rounds were asked for by then.

The contract I rely on is already written in the headers. `EngineOptions::interruption` is checked before every iteration and every block. A round search gives the same result as a local search over the same rows. `find_round` is called only from the engine's calling thread. Each new expectation follows from one of these statements, so I need no knowledge of how the engine splits a round's points into blocks.

To drive this path I need a `RoundSearch` inside the test. `CountedRounds` wraps a `NearestSearch` over the same rows and counts its calls in `answered`. Its inner search gets no token, because rows held elsewhere do not see this call's token. Any check observed during a round run therefore comes from the engine and not from the wrapped search, which is exactly the separation the test needs.

`NearestSearch::find` takes at most `MAX_QUERIES` queries, which is 128, while a round may carry every active point. `find_round` therefore works in batches. For a round of 200 active points it calls `find` with 128 queries and then with 72. For the "one by one" case, which has 8 start points, there is a single call with at most 8. The row pointers in the records refer to rows that outlive the round, so they satisfy the rule that they stay valid until the next call.

I considered giving `Problem::run` another parameter that selects the kind of search. I prefer a separate `run_rounds`, because the test has to own the round search: it reads the count after the run has thrown, and it uses the same object for the run that follows. A search created inside `run` would be gone by then. The existing `run` and its callers stay as they are.

The first new test runs all of `CASES`, serially and on the pool, with up to three iterations. With a quiet token, the round run must be identical to the plain local run, and the number of polls must be at least the number of rounds answered, since a check on the calling thread precedes each iteration. I deliberately do not assert an exact poll count. That would depend on how the blocks are cut and, on the pool, on which thread runs them.

The same reasoning bounds the rounds of a stopped run. Before round r, the calling thread has made at least r checks, so a poll that stops at its call s leaves fewer than s rounds answered. With `stop_at` 1, the stop comes before the first iteration and `answered` must be 0. With `stop_at` 2, it may be 0 or 1 but never 2. The assertion `EXPECT_LT(rounds.answered, stop_at)` states this once for both values.

A stop requested before the run is the other simple case. The flag is already set at the first check, so the run must throw with `answered` equal to 0. Today an engine that sent the first round and only then looked at the token would pass everything in these places, because no round search is ever used. With the new test it would leave `answered` at 1 and fail.

The second new test covers a stop that arrives while a round is being answered, which is the likely moment for a user to give up on a slow remote search. `CountedRounds` calls `request_stop` on its token when it reaches round `stop_in`. That round still completes, and the engine must throw before it asks for another. For `stop_in` 1 the expected count is exactly 1, and for `stop_in` 2 it is exactly 2.

There is one trap in that test. If the stop falls in the last round of a run, the engine may have no further check to make, and demanding an exception would go beyond the contract. So I first run to the end with no token and record the number of rounds as `whole`, then try only the values of `stop_in` below `whole`. In each of those, a further iteration is certain to be due. An assertion that `whole` exceeds 1 keeps the loop from being silently empty. The token there has a real poll that never stops, because the run makes checks before the flag is set.

The last test in the file already shows that a local search serves the next run as a fresh one after an interruption. I extend the body of its loop to do the same with a round search: one interrupted run, then one run with no token on the same `CountedRounds`, compared with the same `plain` result. With two iterations there are at least two checks on the calling thread, so a `stop_at` of 2 is still reached.

The rest is small. The header comment should mention searches answered in rounds, so that it describes what the file covers. The batching needs `<algorithm>` for `std::min` and `<array>` for the query pointers, and I include the round search header directly because the test now derives from its class. No production code has to change, and no existing check is loosened or dropped.

@@ -1,8 +1,11 @@
-// Stopping engine runs early: on every search path, serial and on the pool, a stop ends the
-// run with Interrupted at the next check, and a token that never stops changes nothing.
+// Stopping engine runs early: on every search path and with searches answered in rounds,
+// serial and on the pool, a stop ends the run with Interrupted at the next check, and a token
+// that never stops changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include "core/interruption.hpp"
 #include "core/thread_pool.hpp"
 #include "projection/projection.hpp"
+#include "projection/round_search.hpp"
 #include "search/search.hpp"
 
 namespace vantrel {
@@ -63,6 +67,38 @@
     {"one by one", 3, 300000, 8, 2, SearchPath::fused, 1 + 1 + 8},
 };
 
+// Stands in for rows held elsewhere: answers each round from a search of its own, which has
+// no token, so that every check of a run is the engine's. Counts the rounds and, in round
+// `stop_in` (0: never), asks `token` to stop before it answers.
+class CountedRounds final : public RoundSearch {
+public:
+    int answered = 0;
+    int stop_in = 0;
+    Interruption* token = nullptr;
+
+    CountedRounds(const SearchData& data, SearchPath path)
+        : search_(data, SearchOptions{.path = path}) {}
+
+    std::uint64_t rows() const override { return search_.data().n; }
+    std::uint64_t columns() const override { return search_.data().d; }
+
+    void find_round(const float* points, const std::uint64_t* active, std::uint64_t count,
+                    NearestPair* records) override {
+        ++answered;
+        if (answered == stop_in) token->request_stop();
+        const std::uint64_t d = columns();
+        std::array<const float*, NearestSearch::MAX_QUERIES> queries{};
+        for (std::uint64_t begin = 0; begin < count; begin += NearestSearch::MAX_QUERIES) {
+            const std::uint64_t size = std::min(count - begin, NearestSearch::MAX_QUERIES);
+            for (std::uint64_t t = 0; t < size; ++t) queries[t] = points + active[begin + t] * d;
+            search_.find(queries.data(), size, records + begin);
+        }
+    }
+
+private:
+    NearestSearch search_;
+};
+
 struct Problem {
     Case c;
     std::vector<float> data, starts, half;
@@ -87,6 +123,13 @@
                              .parallel = parallel,
                              .track_iterations = true,
                              .interruption = token};
+    }
+
+    // One engine run whose searches `rounds` answers; only the engine has the token.
+    ProjectionResult run_rounds(CountedRounds& rounds, bool parallel, std::uint64_t max_iter,
+                                const Interruption* token) const {
+        return project_to_boundary(starts, SearchSource{.round = &rounds},
+                                   engine(parallel, max_iter, token));
     }
 
     // The search (built with the token too) and one engine run.
@@ -124,6 +167,65 @@
             StopAt stop{.stop_at = stop_at};
             const Interruption token(&StopAt::poll, &stop, 0s);
             EXPECT_THROW(p.run(false, 1, &token), Interrupted);
+        }
+    }
+}
+
+// With searches answered in rounds, this thread checks before every iteration, so before
+// every round: a stop at its check s leaves fewer than s rounds answered, and one requested
+// before the run leaves none.
+TEST(InterruptedProjection, RoundRunStopsBeforeTheNextRound) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const Problem p(c);
+        const ProjectionResult plain = p.run(false, 3, nullptr);
+        CountedRounds rounds(p.rows(), c.path);
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "pool" : "serial");
+            rounds.answered = 0;
+            StopAt never;
+            const Interruption quiet(&StopAt::poll, &never, 0s);
+            expect_identical(p.run_rounds(rounds, parallel, 3, &quiet), plain);
+            EXPECT_GT(rounds.answered, 0);
+            EXPECT_GE(never.calls.load(), rounds.answered);
+            EXPECT_FALSE(never.foreign);
+            for (const int stop_at : {1, 2}) {
+                SCOPED_TRACE(stop_at);
+                rounds.answered = 0;
+                StopAt stop{.stop_at = stop_at};
+                const Interruption token(&StopAt::poll, &stop, 0s);
+                EXPECT_THROW(p.run_rounds(rounds, parallel, 3, &token), Interrupted);
+                EXPECT_LT(rounds.answered, stop_at);
+                EXPECT_FALSE(stop.foreign);
+            }
+            rounds.answered = 0;
+            Interruption requested(nullptr, nullptr);
+            requested.request_stop();
+            EXPECT_THROW(p.run_rounds(rounds, parallel, 3, &requested), Interrupted);
+            EXPECT_EQ(rounds.answered, 0);
+        }
+    }
+}
+
+// A stop that comes while a round is being answered lets that round finish and no other
+// start. Only rounds that another one follows are tried: after the last, no check is due.
+TEST(InterruptedProjection, StopDuringARoundStartsNoOther) {
+    const Problem p(CASES[0]);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "pool" : "serial");
+        CountedRounds rounds(p.rows(), p.c.path);
+        p.run_rounds(rounds, parallel, 4, nullptr);
+        const int whole = rounds.answered;
+        ASSERT_GT(whole, 1);
+        for (int stop_in = 1; stop_in < whole; ++stop_in) {
+            SCOPED_TRACE(stop_in);
+            StopAt never;
+            Interruption token(&StopAt::poll, &never, 0s);
+            rounds.answered = 0;
+            rounds.stop_in = stop_in;
+            rounds.token = &token;
+            EXPECT_THROW(p.run_rounds(rounds, parallel, 4, &token), Interrupted);
+            EXPECT_EQ(rounds.answered, stop_in);
         }
     }
 }
@@ -188,6 +290,12 @@
                          Interrupted);
             expect_identical(project_to_boundary(p.starts, search, p.engine(true, 2, nullptr)),
                              plain);
+            // The same for a search answered in rounds.
+            CountedRounds rounds(p.rows(), c.path);
+            StopAt stop_rounds{.stop_at = stop_at};
+            const Interruption rounds_token(&StopAt::poll, &stop_rounds, 0s);
+            EXPECT_THROW(p.run_rounds(rounds, true, 2, &rounds_token), Interrupted);
+            expect_identical(p.run_rounds(rounds, true, 2, nullptr), plain);
         }
     }
 }
